When standard input is the console, a program that reads it to the end can never get there: every line typed is followed by a request for another, and only Ctrl-C gets out, ending the whole program. DOS users expect Ctrl-Z followed by Enter to end the input, as with COPY CON.

Please make that work. Characters typed before the Ctrl-Z should still be delivered, without a CR LF after them. Anything typed after it on that line is dropped, and later console reads keep reporting the end without asking for another line. Redirected input must stay unchanged.

StdInReadByte promises -1 at the end of standard input, but only the redirected branch can keep that promise. There, a read that moves anything other than one byte yields -1. The console branch calls ReadConsoleLine, appends 13 and 10, and returns the first byte of the result. Even an empty line yields two bytes, so the console has no path to -1. A loop that reads until -1 works with a file on handle 0 and never finishes at the keyboard.

The natural signal is Ctrl-Z, byte 1Ah, because DOS users already know it from COPY CON. ReadConsoleLine returns only a length and is shared, so I leave it alone and look for 1Ah in the buffer it fills. Its header says that extended keys are ignored and that Ctrl-C and Ctrl-Break end the program, and it says nothing of Ctrl-Z. The key is therefore probably stored like any other character, but that still has to be checked, since the feature depends on it.

I treat Ctrl-Z as the end wherever it stands in the line, not only in the first position. If it counted only at the start, a user who types some text and then Ctrl-Z would pass a stray 1Ah to the program and be asked for another line. With the wider rule, the text before the key is delivered and the rest of the line is dropped. No CR LF follows that text, because the user ended the input there rather than the line. This is also how a file whose last line lacks a line end looks to the reader.

The end also has to last. When characters precede the Ctrl-Z, they are handed out first and the -1 comes on a later call, so something must remember that the input is over. I keep that in a static flag beside the line buffer and test it before asking for a new line. Clearing the flag after one -1 would let the next read wait at the keyboard again, whereas a redirected file at its end simply goes on giving -1. The flag is consulted only once StdInIsConsole has said yes, so the redirected path does not depend on it.

Take the keys a, b, Ctrl-Z, Enter, assuming the line input stores the key. Today successive reads give 97, 98, 26, 13 and 10, and the next read asks for another line. With the change they give 97, 98 and then -1, and further reads give -1 at once. For Ctrl-Z and Enter alone, today's bytes are 26, 13 and 10, while the new answer is -1 on the first read. The letters a and b followed by Enter still give 97, 98, 13 and 10.

The line handling moves into a small static function that fills the buffer and reports whether there is a byte to hand out. The case to watch is a line that begins with Ctrl-Z: its byte count is zero, and returning consoleLine[0] regardless would hand out the 1Ah itself. The buffer size still fits, because 13 and 10 are appended only when the whole line is kept, which is at most 254 characters plus two.

StdInWaitingByte needs no new logic. While characters before the Ctrl-Z remain, it returns the next of them, and after that its console test gives -1, which is right for the end of input as well. Its comment does need correcting, because it says that a line is handed out with its CR LF, and a line ended by Ctrl-Z has neither. What it concludes still holds: wherever the CR is handed out, the line feed follows. The screen test program relies on that when it checks for a waiting 10 and then reads it.

A test should type a, b, Ctrl-Z, c, Enter and expect 97, 98, -1 and -1, with StdInWaitingByte giving -1 after the 98. It should also cover Ctrl-Z alone, an ordinary line that keeps its 13 and 10, and a redirected file containing 1Ah, whose bytes must all arrive.

@@ -6,6 +6,10 @@
 
 static const uint16_t kStdIn = 0;
 static const uint16_t kStdOut = 1;
+
+// Ctrl-Z typed on the console ends the input, as it does for COPY CON. In
+// redirected input it is a byte like any other.
+static const uint8_t kEndOfInputKey = 0x1A;
 
 // INT 21h AH=40h/3Fh on a handle; the bytes moved, or -1 when the request failed.
 static int16_t TransferBytes(uint16_t function, uint16_t handle, const void* buffer, uint16_t count)
@@ -47,13 +51,36 @@
     return !CallDos(0x4406, kStdIn, 0, 0, &regs) && (uint8_t)regs.ax == 0xFF;
 }
 
-// The console line taken last, with its CR LF, handed out byte by byte.
+// True once Ctrl-Z was typed: the console gives no further line.
+static bool consoleEnded;
+// The console line taken last, handed out byte by byte: with its CR LF, or
+// only the characters before a Ctrl-Z.
 static uint8_t consoleLine[kLineInputMax + 2];
 static uint16_t lineBytes;
 static uint16_t linePosition;
 // A byte of redirected input read ahead by StdInWaitingByte.
 static bool aheadHeld;
 static uint8_t aheadByte;
+
+// Takes the next console line to hand out; false at the end of the input,
+// when there is no byte to hand out. A Ctrl-Z anywhere in the line is the
+// end: what stands before it is still handed out, without a CR LF, and what
+// follows it is dropped.
+static bool TakeConsoleLine()
+{
+    if (consoleEnded) return false;
+    int length = ReadConsoleLine(consoleLine);
+    int kept = 0;
+    while (kept < length && consoleLine[kept] != kEndOfInputKey) kept++;
+    consoleEnded = kept < length;
+    if (!consoleEnded) {
+        consoleLine[kept++] = 13;
+        consoleLine[kept++] = 10;
+    }
+    lineBytes = (uint16_t)kept;
+    linePosition = 0;
+    return lineBytes != 0;
+}
 
 int16_t StdInReadByte()
 {
@@ -67,18 +94,14 @@
         // INT 21h AH=3Fh, BX=0: one byte; 0 bytes is the end of input.
         return TransferBytes(0x3F00, kStdIn, &byte, 1) == 1 ? byte : -1;
     }
-    int length = ReadConsoleLine(consoleLine);
-    consoleLine[length] = 13;
-    consoleLine[length + 1] = 10;
-    lineBytes = (uint16_t)(length + 2);
-    linePosition = 0;
-    return consoleLine[linePosition++];
+    return TakeConsoleLine() ? consoleLine[linePosition++] : -1;
 }
 
 int16_t StdInWaitingByte()
 {
-    // The line input hands out a line with its CR LF, so after its CR the
-    // line feed is always there; a new console line would wait for Enter.
+    // A console line ends with CR LF or, cut by Ctrl-Z, with neither, so
+    // after a CR the line feed is always there. Past the line, the console
+    // would wait for Enter or is at its end: -1 either way.
     if (linePosition < lineBytes) return consoleLine[linePosition];
     if (aheadHeld) return aheadByte;
     if (StdInIsConsole() || !StdInReady()) return -1;
